The two SiaiLink rollback tests never confirm that their delete took effect inside the transaction, so they could pass with nothing to undo. The one about closing the link also accepts a partly restored catalogue. Both should prove that a real delete was undone.

Both tests start a transaction, run a delete, and let a rollback or the link's destructor undo it. Neither checks that the table is empty while the transaction is open. If `execute` left the rows in place, there would be nothing to roll back, and rows found afterwards would say nothing about the rollback. The test about closing the link has a second weakness: its last check is `hasRows`, which is true as soon as the SELECT returns at least one row.

Suppose the delete on `tabanexo03campos` silently does nothing. At present the second link finds the rows and the test passes, although no rollback was exercised. With the new lines, `hasRows` on the first link is still true after the delete, so `ASSERT_FALSE` stops the test there. Now suppose the catalogue has 20 rows and one of them is back after closing. The present check passes on that one row, while the new comparison of 1 with 20 fails.

I look at the tables through the same link that ran the delete, because a connection sees its own uncommitted changes. A second connection would bring locking and isolation into the test, which are not its subject. In the duplicate-key test the packet `t` is already loaded after the delete, so asserting that it is empty needs no further query. For the catalogue I take the expected row count from the file before the transaction rather than writing a number, so the test does not depend on how many codes the stand-in holds.

The catalogue must be non-empty beforehand, otherwise comparing two counts of zero would prove nothing, so I assert that first. The count comparison together with that assertion covers what the final `hasRows` check establishes today, and more. The reads inside the transaction should not get in the way of the rollback, since `SiaiLink` finishes its statements as soon as they have run. The first link must still be destroyed with its transaction open, so the new checks stay inside its scope and nothing there commits or rolls back.

@@ -162,6 +162,8 @@
     link.execute(QStringLiteral("delete from tabanexo03movimento"));
     DataPacket t;
     link.query(t, QStringLiteral("select * from tabanexo03movimento"));
+    // The delete is in force inside the transaction, so the rollback has something to undo.
+    ASSERT_TRUE(t.isEmpty());
     // Two appended rows with the same CAMPO and ANOMES; the second breaks the unique key.
     for (const char *campo : {"2", "2"}) {
         t.append();
@@ -191,17 +193,25 @@
 TEST(SiaiLink, ClosingWithAnOpenTransactionRollsItBack)
 {
     StandIn s;
+    const QString catalogue = QStringLiteral("select * from tabanexo03campos");
+    DataPacket before;
     {
         SiaiLink link;
         link.ConectarSiai(s.path);
+        link.query(before, catalogue);
+        ASSERT_FALSE(before.isEmpty());
         // The link is destroyed at the closing brace with this transaction still open.
         link.beginTransaction();
         link.execute(QStringLiteral("delete from tabanexo03campos"));
+        // The delete is in force on its own link, so only a rollback can bring the rows back.
+        ASSERT_FALSE(link.hasRows(catalogue));
     }
     SiaiLink link;
     link.ConectarSiai(s.path);
-    // The catalogue rows survived the uncommitted delete.
-    EXPECT_TRUE(link.hasRows(QStringLiteral("select * from tabanexo03campos")));
+    // As many catalogue rows as before the uncommitted delete, not just some of them.
+    DataPacket after;
+    link.query(after, catalogue);
+    EXPECT_EQ(after.recordCount(), before.recordCount());
 }
 
 TEST(SiaiImport, PeriodKeysOfTheFirstAndSixthBimesters)
